`nas1 perm list` always prints the entries of every account on the shares and protocols it covers, so finding where one user or group has rights means searching the output. Add an `--account` option, taking `user:NAME` or `group:NAME` and repeatable, that prints only those accounts' entries.

Today `addRows` turns each entry that `list.read()` returns into a row, with no condition. The list verb can be narrowed by SHARE and by `--protocol`, but not by account. Before removing a user, an administrator probably wants that user's entries across all shares, and must filter the text or JSON output to get them. If share docs has `user:bob` with rights 3 and `group:staff` with rights 5 in its local list, both rows always come out, and `--account` is not an option of the verb.

I want accounts written as `user:NAME` or `group:NAME`, because a user and a group can share a name and a bare name would be ambiguous. `parseEntries` with `Rights::leftOut` reads that form into `Entries`, so list can use it instead of a parser of its own. It runs first in `list()`, so a malformed word is refused before any share is looked up. An account given twice is refused there too, as I understand that function. The parser also checks names for control characters, so the list verb needs `--allow-unsafe` as well; otherwise an entry stored under such a name could not be asked for.

The filter belongs in `addRows`, where the `PermittedItem` is still at hand and `isSameAccount` can compare it, ignoring case. Filtering finished rows would mean comparing printed text. With `--account user:BOB`, docs gives only the bob row with rights 3. With `user:bob` and `group:staff` both given, both rows appear. Without the option `wanted` is empty, and every entry becomes a row as before.

An account without entries gives a listing without rows rather than a complaint, since the verb reports entries and not whether accounts exist. Each `--account` must take exactly one word; otherwise `--account user:bob docs` would take docs for another account instead of the SHARE. Tests should pin down that word order, the difference between `user:bob` and `group:bob`, matching that ignores case, and unchanged output without the option.

@@ -246,14 +246,20 @@
   return storePermissions(list.share, *list.protocol, wanted);
 }
 
-void addRows(const List& list, Listing& listing) {
+// Adds the entries of the wanted accounts; when none are named, all entries.
+void addRows(const List& list, const Entries& wanted, Listing& listing) {
   for (const PermittedItem& entry : list.read()) {
+    const auto isOfEntry = [&](const PermittedItem& account) { return isSameAccount(account, entry); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isOfEntry)) continue;
     listing.rows.push_back(
         {list.share, list.protocol->name, kindOf(entry), nameOf(entry), static_cast<long long>(entry.rights)});
   }
 }
 
 ExitCode list() {
+  // The accounts that --account names. One without entries is no fault: it has no rows.
+  Entries wanted;
+  if (const ExitCode fault = parseEntries(Rights::leftOut, wanted); fault != DONE) return fault;
   const Protocol* only = nullptr;
   if (arguments.protocol) {
     // With --protocol given, the fallback is never used.
@@ -280,7 +286,7 @@
     for (const Protocol& protocol : permissionProtocols) {
       // Rows come share by share, and within a share protocol by protocol in the order of
       // permissionProtocols.
-      if (only == nullptr || only == &protocol) addRows({share.name.c_str(), &protocol}, listing);
+      if (only == nullptr || only == &protocol) addRows({share.name.c_str(), &protocol}, wanted, listing);
     }
   }
   return printListing(arguments.output, listing);
@@ -352,7 +358,13 @@
   arguments = {};
   CLI::App* const listVerb = addVerb(noun, result, "list", "Print who may do what", list);
   listVerb->add_option("SHARE", arguments.share, "Name of the share; all of them without it");
+  // Each --account takes one word, so that a SHARE may follow it.
+  listVerb
+      ->add_option("--account", arguments.entries,
+                   "user:NAME or group:NAME, to print its entries only; may be repeated; all accounts without it")
+      ->allow_extra_args(false);
   addProtocolOption(*listVerb, "all of them without it");
+  addUnsafeOption(*listVerb);
   addOutputOptions(*listVerb, arguments.output);
 
   constexpr char kEntryWithRights[] = "user:NAME=RIGHTS or group:NAME=RIGHTS";
